In the text report, a finding that holds in several entries is printed only under the entry where it is first recorded. Someone working through another affected entry finds no trace of it there, and an entry with only such shared findings is missing altogether. Every affected entry should show the finding in short, with its own location, and say where it is reported in full. The "more places" line should also read correctly for a single place, omit the line number when there is none, and name the element when a place has no file. The JSON output must stay as it is.

The text report is read entry by entry, because the person who fixes the help pages usually works through one entry at a time. Today the grouping loop in `reportText` appends each finding to `groups[finding.entry]` and looks at nothing else. A finding, however, also carries `morePlaces`, and each of those places has an `entry` of its own. That field plays no part in the grouping.

The consequence shows with one finding and two further places. Suppose an error is recorded for entry 1 "Pumps" at `C:\Help\a.htm` line 12, with further places at `C:\Help\b.htm` line 4 in entry 1 and `C:\Help\c.htm` line 7 in entry 5 "Valves". The present lines print a group for entry 1 that ends with "the same in 2 more places, the first C:\Help\b.htm:4". Entry 5 gets no group, and `c.htm` is not mentioned at all.

The line about further places has weaknesses of its own. Its format is "the same in %1 more places, the first %2:%3", filled with the count, the file and the line of the first extra place. One further place therefore reads "1 more places". A place whose `line` is 0 prints ":0", although 0 means that no line applies. A place that has only an element prints nothing before the colon, so such a place with line 0 comes out as "the first :0".

The finding's own location already avoids the last two faults: it falls back from file to element, and it adds the line only when it is positive. I want one rule for both cases, so I move it into a helper, `location`, that works on a `FindingPlace`. A small `ownPlace` turns the finding's own fields into the same type. The JSON writer builds exactly that value inline as the first element of `places`, so it can use `ownPlace` too, with the same five fields in the same order.

For the missing entries, the simplest idea is to append the finding pointer to the group of each further place as well. That does not work well, because the loop would then print the finding's own file and line under the wrong entry, and it would repeat the full text with languages and the total count each time. The report would look as if it held several separate findings. I prefer a short form that gives the location in this entry, the message, the kind, and a line naming the entry where the finding is reported in full.

Another option is to print all of `morePlaces` under the original finding. One missing picture can be shown by many pages, so that list could grow long, and the reader of entry 5 would still have to search entry 1 for it. The information belongs under the entry it concerns, so I change the grouping instead.

The grouping becomes a function, `groupByEntry`, which returns a map of `EntryGroup` values. Each group keeps the heading name, the findings recorded there in full, and a list of `Repeat` values. A `Repeat` points at the finding and holds those of its further places that lie in this entry. Places in the finding's own entry are skipped, since the full block already counts them.

I fill the groups in two passes. The first pass handles the findings themselves and takes the heading name from the first one in each group, as the present code does. Only the second pass walks the further places, and it sets a name only for a group that has neither findings nor repeats yet. With a single pass, a place from an earlier finding could decide the heading of an entry that has findings of its own, and an existing heading could then change.

If a finding has several places in the same other entry, they should give one short block and not one each. The second pass finishes one finding before it starts the next, so a repeat of the current finding can only be the last one in its group. Comparing the last repeat's pointer is enough, and no second map is needed. The pointers stay valid because they refer to elements of the constant report, which outlives the call.

With the example above, entry 1 prints exactly what it prints now, including "the same in 2 more places, the first C:\Help\b.htm:4". A new group, `Entry 5 "Valves"`, follows it. Its first line is the padded severity and `C:\Help\c.htm:7`, then comes the mapped path if there is one, the element if the place has one, the message with its kind, and finally `reported under: Entry 1 "Pumps"`. If entry 5 has two such places, the block also says "the same in 1 more place here", followed by the location of the second one.

The word "here" matters, because the full block counts the places in all entries while the short block counts only those in its own group. The two numbers can differ for the same finding, and without that word they would seem to contradict each other. For the element-only case, one further place with line 0 and the element "Footer" goes from "the same in 1 more places, the first :0" to "the same in 1 more place, the first Footer".

Order needs little thought. The map is still keyed by entry number, so the negative entry comes first and the others follow by number, and inside a group the full findings come before the short ones. The entry named by "reported under" may come earlier or later in the text, which is why the wording does not say "above". I share the heading text through `entryTitle`, so the reference uses the same form as the heading it points to, and this also works for the description group. I leave the languages out of the short block, because they belong to the finding as a whole and are printed in the full one.

Nothing is added to `report.findings`, so any count taken from that list is unaffected by the short blocks. The JSON already lists every place with its entry, so it needs no new data, and a changed format could disturb tools that read it. An existing test checks that the text contains "the same in 2 more places". The new phrase still produces those words for two further places, because the count and the plural form are simply joined after "the same in".

Tests should pin down the cases where the grouping can go wrong. One finding with a further place in another entry must produce a group for that entry with the place's file and line and the reference back. Two places in the same other entry must give a single short block, and a further place in the finding's own entry must give none. An entry with its own finding must keep the name from that finding even when an earlier finding also has a place there. Two more checks should cover the singular form and a place without a file or a line.

@@ -3,8 +3,8 @@
  * report's own severity count and exit status. Both writers share a few helpers: severityName, a
  * count phrase that picks singular or plural, the one-line summary built from those phrases, and
  * localPath, which maps a Windows drive path to this machine. reportText groups findings by entry
- * before printing them. reportJson writes one object per finding in report order and adds a places
- * array for it.
+ * before printing them and repeats a finding in short under every other entry it holds for.
+ * reportJson writes one object per finding in report order and adds a places array for it.
  */
 #include "check/ReportOutput.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// A finding that is reported in full under another entry, with its places in this one. There is
+// always at least one place.
+struct Repeat
+{
+    const Finding *finding = nullptr;
+    QVector<FindingPlace> places;
+};
+
+// What the text report prints under one entry.
+struct EntryGroup
+{
+    QString name;
+    QVector<const Finding *> findings; // reported in full here
+    QVector<Repeat> repeats; // reported in full elsewhere
+};
+
 // Any severity other than Error is written as "warning".
 QString severityName(Finding::Severity severity)
 {
@@ -30,6 +46,13 @@
 QString plural(int n, const char *one, const char *more)
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : more));
+}
+
+// The heading of an entry's group, also used to refer to that group.
+QString entryTitle(int entry, const QString &name)
+{
+    return entry < 0 ? QStringLiteral("Description, language table and footer")
+                     : QStringLiteral("Entry %1 \"%2\"").arg(entry).arg(name);
 }
 
 QString summary(const CheckReport &report)
@@ -54,6 +77,44 @@
     return windows ? mapWindowsPath(file) : QString();
 }
 
+// The finding's own place, in the form its further places have.
+FindingPlace ownPlace(const Finding &f)
+{
+    return { f.entry, f.name, f.file, f.line, f.element };
+}
+
+// The file, or the element when there is no file, plus ":line" when the line is positive, e.g.
+// "C:\Help\a.htm:12".
+QString location(const FindingPlace &p)
+{
+    QString where = p.file.isEmpty() ? p.element : p.file;
+    if (p.line > 0)
+        where += QStringLiteral(":%1").arg(p.line);
+    return where;
+}
+
+// The lines that open a finding in the text report: severity and location, the file on this
+// machine, the element.
+QString placeText(Finding::Severity severity, const FindingPlace &p)
+{
+    // A field width of -7 left-aligns the severity, so "error" is padded to the width of
+    // "warning" and the locations line up.
+    QString text = QStringLiteral("  %1  %2\n").arg(severityName(severity), -7).arg(location(p));
+    if (const QString local = localPath(p.file); !local.isEmpty())
+        text += QStringLiteral("           on this machine: %1\n").arg(local);
+    // The element gets its own line only when the file took its place in the location above, so
+    // it is never printed twice.
+    if (!p.element.isEmpty() && !p.file.isEmpty())
+        text += QStringLiteral("           %1\n").arg(p.element);
+    return text;
+}
+
+// For example "the same in 2 more places, the first C:\Help\b.htm:4"; count is "2 more places".
+QString morePlacesText(const QString &count, const FindingPlace &first)
+{
+    return QStringLiteral("           the same in %1, the first %2\n").arg(count, location(first));
+}
+
 // Every place of a finding, in JSON.
 QJsonObject place(const FindingPlace &p)
 {
@@ -61,6 +122,47 @@
     return { { QStringLiteral("entry"), p.entry }, { QStringLiteral("name"), p.name },
         { QStringLiteral("file"), p.file }, { QStringLiteral("localFile"), localPath(p.file) },
         { QStringLiteral("line"), p.line }, { QStringLiteral("element"), p.element } };
+}
+
+QMap<int, EntryGroup> groupByEntry(const CheckReport &report)
+{
+    QMap<int, EntryGroup> groups;
+    // The findings go first, so that an entry with findings of its own is named by them.
+    for (const Finding &f : report.findings) {
+        EntryGroup &group = groups[f.entry];
+        if (group.findings.isEmpty())
+            group.name = f.name;
+        group.findings.append(&f);
+    }
+    for (const Finding &f : report.findings) {
+        for (const FindingPlace &p : f.morePlaces) {
+            if (p.entry == f.entry)
+                continue;
+            EntryGroup &group = groups[p.entry];
+            if (group.findings.isEmpty() && group.repeats.isEmpty())
+                group.name = p.name;
+            // One finding is finished before the next, so its repeat can only be the last one.
+            if (group.repeats.isEmpty() || group.repeats.last().finding != &f)
+                group.repeats.append(Repeat{ &f, {} });
+            group.repeats.last().places.append(p);
+        }
+    }
+    return groups;
+}
+
+// The short form of a finding under an entry other than its own.
+QString repeatText(const Repeat &repeat)
+{
+    const Finding &f = *repeat.finding;
+    QString text = placeText(f.severity, repeat.places.first());
+    text += QStringLiteral("           %1 (%2)\n").arg(f.message, f.kind);
+    text += QStringLiteral("           reported under: %1\n").arg(entryTitle(f.entry, f.name));
+    // "here", because the full form counts the places in all entries.
+    if (repeat.places.size() > 1)
+        text += morePlacesText(
+            plural(int(repeat.places.size()) - 1, "more place here", "more places here"),
+            repeat.places.at(1));
+    return text;
 }
 
 } // namespace
@@ -95,45 +197,28 @@
 
     // QMap iterates keys in ascending order, so the negative entry (description, language table,
     // footer) prints first and entries follow by number. Within a group, findings keep their
-    // report order.
-    QMap<int, QVector<const Finding *>> groups;
-    for (const Finding &finding : report.findings)
-        groups[finding.entry].append(&finding);
+    // report order, and the repeats of findings from other entries come after them.
+    const QMap<int, EntryGroup> groups = groupByEntry(report);
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
-        // A group exists only because a finding was appended to it, so first() always exists, and
-        // its name heads the group.
-        const Finding &first = *it.value().first();
-        text += it.key() < 0 ? QStringLiteral("\nDescription, language table and footer\n")
-                             : QStringLiteral("\nEntry %1 \"%2\"\n").arg(it.key()).arg(first.name);
-        for (const Finding *f : it.value()) {
-            // The location is the file, or the element when there is no file, plus ":line" when
-            // the line is positive, e.g. "C:\Help\a.htm:12".
-            QString where = f->file.isEmpty() ? f->element : f->file;
-            if (f->line > 0)
-                where += QStringLiteral(":%1").arg(f->line);
-            // A field width of -7 left-aligns the severity, so "error" is padded to the width of
-            // "warning" and the locations line up.
-            text += QStringLiteral("  %1  %2\n").arg(severityName(f->severity), -7).arg(where);
-            if (const QString local = localPath(f->file); !local.isEmpty())
-                text += QStringLiteral("           on this machine: %1\n").arg(local);
-            // The element gets its own line only when the file took its place in the location
-            // above, so it is never printed twice.
-            if (!f->element.isEmpty() && !f->file.isEmpty())
-                text += QStringLiteral("           %1\n").arg(f->element);
+        const EntryGroup &group = it.value();
+        text += QStringLiteral("\n%1\n").arg(entryTitle(it.key(), group.name));
+        for (const Finding *f : group.findings) {
+            text += placeText(f->severity, ownPlace(*f));
             text += QStringLiteral("           %1").arg(f->message);
             // The language list is added when there are several languages, or one language and no
             // file.
             if (f->languages.size() > 1 || (f->languages.size() == 1 && f->file.isEmpty()))
                 text += QStringLiteral(" [%1]").arg(f->languages.join(QLatin1String(", ")));
             text += QStringLiteral(" (%1)\n").arg(f->kind);
-            // Only the count and the first of the extra places are printed; the JSON keeps all of
-            // them.
+            // Only the count and the first of the extra places are printed here. Other entries
+            // among them repeat the finding in their own group; the JSON keeps all places.
             if (!f->morePlaces.isEmpty())
-                text += QStringLiteral("           the same in %1 more places, the first %2:%3\n")
-                            .arg(f->morePlaces.size())
-                            .arg(f->morePlaces.first().file)
-                            .arg(f->morePlaces.first().line);
+                text += morePlacesText(
+                    plural(int(f->morePlaces.size()), "more place", "more places"),
+                    f->morePlaces.first());
         }
+        for (const Repeat &repeat : group.repeats)
+            text += repeatText(repeat);
     }
     text += QStringLiteral("\nSummary: %1\n").arg(summary(report));
     return text;
@@ -157,7 +242,7 @@
         QJsonArray places;
         // places always starts with the finding's own location, so it holds morePlaces.size() + 1
         // objects.
-        places.append(place({ f.entry, f.name, f.file, f.line, f.element }));
+        places.append(place(ownPlace(f)));
         for (const FindingPlace &more : f.morePlaces)
             places.append(place(more));
         object[QStringLiteral("places")] = places;
